Pack accepts pictures that fit the page limit but none of the pages it will build. Page sides are powers of two from 32 up, so with a limit of 100 a 90x90 picture passes the size check and packing never ends. A limit below 32 hangs in the same way for any accepted picture, and limits of 1073741824 or more overflow int. Pictures should be judged against the largest page the limit allows, limits below 32 should still give a usable page, and a refusal should name that largest size when it differs from the limit. Power-of-two limits from 32 up to 536870912 must behave as today.

Pack uses maxPage in two places that do not agree. The size check refuses a picture when its width or height plus 2 * padding is greater than maxPage. The candidate loop starts with a side of 32 and doubles it while side <= maxPage, so the largest page that can exist is the largest power of two within the limit. When maxPage is itself a power of two of at least 32, the two limits are the same. For any other value, a picture can pass the check and still be too large for every candidate.

The comment above the check already names the consequence: a picture too large for an empty page would stay in left forever. The check exists to prevent that, but it measures against a page of maxPage square, which is not necessarily a page that gets built. The outer loop runs while left is not empty and pushes a page on every round, so a picture that no candidate holds means pages keep being added until memory runs out.

Take a limit of 100, a padding of 2 and one 90x90 picture. The check computes 90 + 4 = 94, which is not greater than 100, so the picture is accepted. The candidates are 32x32, 64x32 and 64x64, because the next side, 128, is over the limit. The picture needs 94 pixels in each direction, so none of the three can hold it. The last candidate tried, 64x64, is pushed as a page with nothing on it, and the next round starts with the same picture. With the check based on the largest real side, 94 is compared with 64 and Pack returns nullopt with an error.

A limit below 32 fails differently. With a limit of 16, a padding of 2 and one 10x10 picture, the check computes 14 and accepts it. The candidate loop does not run even once, because 32 is already greater than 16, so there is nothing to try and the outer loop again makes no progress. Here refusing the picture would be wrong, since a 16x16 page is a power of two, is within the limit and has room for it. The smallest side therefore has to drop to the largest allowed side when that is below 32. The candidate list then holds just 16x16, and the picture should land at 2,2 on it.

The third weakness is in the loop step. With a limit of 1073741824 or more, side reaches 1073741824, still satisfies side <= maxPage, and then side *= 2 overflows a 32-bit int. That is undefined behaviour, and it happens even if the pictures are tiny, because the whole list is built before any page is tried. Nobody sensibly wants such a page, but a very large limit is a natural way to say that there is no limit. LargestSide compares side with maxPage / 2 before it doubles, so it stops at 1073741824 without overflowing, and CandidatePages only doubles while side is below that result.

I considered guarding the outer loop instead, by giving up when placed comes back empty. That would stop the hang, but it would report the problem late, after other pictures may already have been placed, and it would leave the check accepting pictures it should refuse. It would also turn the 10x10 picture under a limit of 16 into a failure. Correcting the size that the check uses removes the cause, and the outer loop can keep its present shape.

Adding a page of exactly maxPage to the candidates is not an option either, because packer.h promises that each side of a page is a power of two and at most the maximum. Rounding the limit up would break the second half of that promise. Refusing limits that are not powers of two would break calls that work today, such as small pictures with a limit of 100, which pack into pages of up to 64x64. Rounding down is what the candidate loop does already, so I only make the check follow it.

The list of sizes must not change for ordinary limits. For a limit of 128 the present loop gives 32x32, 64x32, 64x64, 128x64 and 128x128. The new function starts with 32x32 and, for each doubling, adds the wide page and then the square one, which gives the same five in the same order. Its last entry is always the square of the largest side, and that is exactly the page the check measures against. The first picture in left therefore always fits on an empty page of the last candidate, so each round places something. I record that where the page is pushed, because the end of the loop depends on it.

A limit of zero or less allows no page at all. LargestSide returns 0 for it and CandidatePages returns an empty list, so the list never starts with a 0x0 page, which could hold nothing. With a padding of zero or more, every picture is refused by the check, and an empty input still skips the outer loop.

The error text needs some care. A 90x90 picture refused with "does not fit a page of 100" would look like a mistake, since it plainly does fit one. I keep the existing sentence and append "(pages go up to 64)" when the largest side differs from the limit. Pictures that are refused today under such a limit, for example 200x200 with 100, get the same addition. The existing tests pass 64, 1024 and 2048, so their messages are unaffected. The atlas builder passes its own maxPage option, and its users would probably be the ones to benefit from the extra detail.

Tests should pin down a 90x90 picture with a limit of 100 returning nullopt with both numbers in the message, and a 60x60 picture with the same limit getting a 64x64 page, since 64 is not greater than 64. A 10x10 picture with a limit of 16 should give one 16x16 page. A small picture with the maximum int as the limit should still get a 32x32 page, and an empty input with a limit of 0 should return an empty packing.

@@ -1,4 +1,5 @@
 // Shelf packing: rectangles sorted tallest first fill rows ("shelves") left to right, page by page.
+// Page sides are powers of two, so a limit between two of them counts as the lower one.
 #include "tools/art/packer.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 namespace art {
 
 namespace {
+
+// Pages start at this side, unless the limit allows only smaller ones.
+constexpr int kSmallestSide = 32;
+
+// The longest side a page may have: the largest power of two that is at most maxPage, or 0 if
+// maxPage is below 1 and allows no page at all.
+int LargestSide(int maxPage) {
+    if (maxPage < 1) return 0;
+    int side = 1;
+    // Compares with half the limit, since doubling first could overflow for a very large one.
+    while (side <= maxPage / 2)
+        side *= 2;
+    return side;
+}
+
+// The page sizes to try, from the smallest up, wide before square: 32x32, 64x32, 64x64, 128x64, ...
+// The last one is the square of largestSide, which is the page that Pack checks every picture
+// against. Empty if largestSide is 0.
+std::vector<PackSize> CandidatePages(int largestSide) {
+    std::vector<PackSize> candidates;
+    if (largestSide <= 0) return candidates;
+    int side = std::min(kSmallestSide, largestSide);
+    candidates.push_back({side, side});
+    while (side < largestSide) {
+        side *= 2;
+        candidates.push_back({side, side / 2});
+        candidates.push_back({side, side});
+    }
+    return candidates;
+}
 
 // Assigns rectangles to pages by trying page sizes from small to large. Pack sorts the indices and
 // calls FillPage for one candidate after another until the remaining pictures fit; if even the
@@ -58,15 +89,21 @@
                             std::string* error) {
     Packing packing;
     packing.places.resize(sizes.size());
+    const int largestSide = LargestSide(maxPage);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const PackSize& s = sizes[i];
         // A picture too large for an empty page would stay in left forever, so it is refused
-        // before the loop below.
-        if (s.width <= 0 || s.height <= 0 || s.width + 2 * padding > maxPage ||
-            s.height + 2 * padding > maxPage) {
-            if (error)
+        // before the loop below. What counts is the largest page that can really be made, which
+        // is smaller than maxPage when that is not a power of two.
+        if (s.width <= 0 || s.height <= 0 || s.width + 2 * padding > largestSide ||
+            s.height + 2 * padding > largestSide) {
+            if (error) {
                 *error = "picture " + std::to_string(i) + " (" + std::to_string(s.width) + "x" +
                          std::to_string(s.height) + ") does not fit a page of " + std::to_string(maxPage);
+                // Without this, a picture between the two sizes would seem to be refused wrongly.
+                if (largestSide != maxPage)
+                    *error += " (pages go up to " + std::to_string(largestSide) + ")";
+            }
             return std::nullopt;
         }
     }
@@ -76,12 +113,7 @@
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
     });
-    // Page sizes from the smallest up, wide before square: 64x32, 64x64, 128x64, ...
-    std::vector<PackSize> candidates;
-    for (int side = 32; side <= maxPage; side *= 2) {
-        if (side / 2 >= 32) candidates.push_back({side, side / 2});
-        candidates.push_back({side, side});
-    }
+    const std::vector<PackSize> candidates = CandidatePages(largestSide);
     while (!left.empty()) {
         const int page = static_cast<int>(packing.pages.size());
         std::vector<size_t> placed;
@@ -94,6 +126,8 @@
             used = candidate;
             if (placed.size() == left.size()) break;
         }
+        // At least the first picture of left is placed by now: the check above made sure that it
+        // fits an empty page of the last candidate. So left shrinks every round and the loop ends.
         packing.pages.push_back(used);
         std::vector<size_t> rest;
         std::vector<bool> done(sizes.size(), false);
